The position of every squelch row (table, level, column group and line) comes out of a chain of index comparisons with literal group numbers inside the branches. Nothing checks that the row constants cover all 76 rows, that two rows never share a cell, or that the rows line up with the words the image map gives the squelch levels, the FM and AM tables and their reference pairs. A wrong constant would quietly misplace or misname thresholds. State the layout in one readable place and make the build fail on such a disagreement. Rows, names and rescale results must stay exactly as they are.

`makeRow()` takes a row index and walks through four branches. Each of the first three branches compares the index with the first-row constant of the next run, subtracts the first-row constant of its own run to get the level and the line, and sets a literal group: 0 for FM, 1 for AM, 2 plus a quotient for the squelch levels. The last branch handles the two reference rows and picks the table and group with conditional expressions. The result is correct today, but the layout has to be worked out from control flow.

The more serious weakness is that nothing verifies the constants. `makeRow()` never uses `SquelchLevels`, for example: the number of squelch levels is implied by `SquelchFirstRow` and `AmFirstRow`. If someone raised `SquelchLevels` from 44 to 45 and left `AmFirstRow` at 59, the present code would compile and produce the same 44 levels, and the constant would simply be wrong.

A second disagreement is possible between the layout and the image map. Names and positions come from row indexes, while `rescaleOf()` takes its words from a `RescaleTable`, whose values are `ImageMap` constants. Row 59 times two plus the first word 128 gives 246, which is `AmTableFirstWord`, but only by agreement between two headers. If `AmReferenceWord` and `FmReferenceWord` were swapped, the AM rescale would read the FM reference pair while the box names still said otherwise.

I want the layout to be data. Five runs of consecutive rows describe it fully: the FM levels, the squelch levels, the AM levels, the AM reference row and the FM reference row. Each run needs its table, its first row, its row count, the column group where it begins and a flag for reference rows. That becomes a small `constexpr` array called `Sections`, and the group numbers stand next to the rows they belong to.

One function, `sectionRow()`, then turns a section and an offset into a `Row`. The arithmetic is the same for every section: the level is the offset plus one, the group is the starting group plus the offset divided by `AsqRows`, and the line is the remainder. Reference rows differ in two fields only, since they keep level 0 and sit on line `AsqRows`. The FM and AM runs hold 15 rows each, so their quotient is always 0 and they need no branch of their own.

Two inputs show that the results hold. For row 45 the present code takes the squelch branch: the level is 45 - 15 + 1 = 31, the group is 2 + 30 / 15 = 4 and the line is 30 % 15 = 0. With sections, row 45 is offset 30 of the squelch run, so the level is 31, the group is 2 + 30 / 15 = 4 and the line is 0. Row 75 is the FM reference in both forms, with level 0, group 0 and line 15.

Because `Row` is a plain struct with default member values, `sectionRow()` can be `constexpr`, and the layout can be checked while compiling. The first check walks the sections and requires each one to start where the previous one ended, with the last ending at `RowCount`. The present values pass: 15, 59, 74, 75 and 76 are the successive ends. With `SquelchLevels` at 45 the running end would be 60, the AM section would start at 59, and the build would stop.

This check also matters for the order of the list. `makeRows()` will append section by section instead of counting from 0 to `RowCount`, so the position in the list equals the row index only if the sections are contiguous and in order. `row()` probably depends on that equality, since it takes an index. I therefore want it to be a compile-time condition and not something stated in a comment alone.

The second check concerns the cells. It marks every group and line pair as taken and fails if a pair comes up twice or if a group reaches `GroupCount`. If the squelch run were to start in group 1 by mistake, squelch level 1 and AM level 1 would both claim group 1, line 0. The tune window loops over `rows()`, so it would probably put two rows of boxes on top of each other. The grid needs `AsqRows + 1` lines because the reference rows use the line below the levels.

The checks against the image map belong next to the functions that depend on them. Before `boxName()` I require `BoxCount` to equal the size of the map's squelch table, and the first squelch level to start on `SquelchLevelsFirstWord`. Words 128 to 279 are 152 words, and row 15 gives 128 + 30 = 158, so both hold. Before `rescaleOf()` I require both rescale tables to start on the words of their first rows and to take their reference pairs from the reference rows. Those come to 128 and 278 for FM, and 246 and 276 for AM.

I considered deriving the `ImageMap` words from the row constants, or the other way round, which would remove the duplication itself. That would mean changing headers that the transfers and the value table also read, which is far more than this problem needs. I also considered assertions at run time, but every value involved is a compile-time constant. A failing build reports the mistake before anyone opens a window, and the checks cost nothing in the running program.

Replacing `boxByName()` with a parser over the same sections would be possible as well, but I leave it alone. Its hash comes from the names themselves, so it follows the layout without further work. A parser would have to decide about leading zeros and similar spellings, and the command line passes user text to that function. Changing which names it accepts is no part of this job.

Callers should notice nothing. The function signatures stay, `rows()` still hands out a `QList<Row>`, and every field of every row has the value it has now. `Section` and the helper functions stay in the unnamed namespace. The file now refers to `ImageMap` directly, so it should include `imagemap.h` itself, even though `squelchtable.h` already brings it in. The opening comment says how the layout is produced, so it has to mention the sections and their checks.

The build covers the consistency of the constants, so a test only needs to pin the actual positions, mainly at the boundaries. Row 14 is FM level 15 on line 14 of group 0, and row 15 is squelch level 1 on line 0 of group 2. Row 58 is squelch level 44 on line 13 of group 4, and row 59 is AM level 1 on line 0 of group 1. Rows 74 and 75 are the AM and FM references, both on line 15. A loop confirming that `row(i).index` equals `i` for all 76 rows would pin the order.

@@ -1,8 +1,10 @@
 /*
  * Lays out the 76 squelch rows as tables, column groups and lines, names each of the 152 boxes,
  * turns stored words into shown text and typed text into stored values, and rescales a table
- * against its reference pair. The row layout is computed once into a static list that row() and
- * boxName() read, and boxByName() builds its hash from boxName() the first time it is called. The
+ * against its reference pair. The row layout is stated as a short list of sections, which the
+ * compiler checks against the row count, the cells of the window and the image map. It is expanded
+ * once into a static list that row() and boxName() read, and boxByName() builds its hash from
+ * boxName() the first time it is called. The
  * rescale path reads 2 * AsqRows words and the reference pair from a RadioImage, scales them in
  * rescaled() through scaledValue(), and returns address and value pairs; the image itself is only
  * read.
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include "imagemap.h"
 #include "radioimage.h"
 
 #include <QHash>
@@ -22,43 +25,79 @@
 
 namespace {
 
-Row makeRow(int index)
+// A run of consecutive rows of one table. It fills its first column group from line 0 down and
+// goes on in the next group after AsqRows lines.
+struct Section
+{
+    Table table;
+    int firstRow;
+    int rowCount;
+    int firstGroup;
+    bool reference;
+};
+
+// The whole layout, in row order. The squelch levels take three columns of 15, 15 and 14 levels
+// after the FM and AM tables.
+constexpr Section Sections[] = {
+    {Table::Fm, FmFirstRow, AsqRows, 0, false},
+    {Table::Squelch, SquelchFirstRow, SquelchLevels, 2, false},
+    {Table::Am, AmFirstRow, AsqRows, 1, false},
+    {Table::Am, AmReferenceRow, 1, 1, true},
+    {Table::Fm, FmReferenceRow, 1, 0, true},
+};
+
+constexpr Row sectionRow(const Section &section, int offset)
 {
     Row r;
-    r.index = index;
-    if (index < SquelchFirstRow) {
-        r.table = Table::Fm;
-        r.level = index - FmFirstRow + 1;
-        r.group = 0;
-        r.line = index - FmFirstRow;
-    } else if (index < AmFirstRow) {
-        r.table = Table::Squelch;
-        r.level = index - SquelchFirstRow + 1;
-        // Three columns of 15, 15 and 14 levels after the FM and AM tables.
-        r.group = 2 + (r.level - 1) / AsqRows;
-        r.line = (r.level - 1) % AsqRows;
-    } else if (index < AmReferenceRow) {
-        r.table = Table::Am;
-        r.level = index - AmFirstRow + 1;
-        r.group = 1;
-        r.line = index - AmFirstRow;
-    } else {
-        // The reference rows keep level 0 and take line AsqRows, just below the 15 lines of their
-        // table's column.
-        r.table = index == AmReferenceRow ? Table::Am : Table::Fm;
-        r.reference = true;
-        r.group = r.table == Table::Am ? 1 : 0;
-        r.line = AsqRows;
-    }
+    r.index = section.firstRow + offset;
+    r.table = section.table;
+    r.reference = section.reference;
+    // The reference rows keep level 0 and take line AsqRows, just below the 15 lines of their
+    // table's column.
+    r.level = section.reference ? 0 : offset + 1;
+    r.group = section.firstGroup + offset / AsqRows;
+    r.line = section.reference ? AsqRows : offset % AsqRows;
     return r;
 }
+
+// Each section starts where the one before it ends, and the last ends at RowCount. This is what
+// makes the position in rows() the row index.
+constexpr bool sectionsFillRows()
+{
+    int next = 0;
+    for (const Section &section : Sections) {
+        if (section.firstRow != next)
+            return false;
+        next += section.rowCount;
+    }
+    return next == RowCount;
+}
+static_assert(sectionsFillRows(), "the sections must cover every row once, in order");
+
+// No two rows share a group and line, and no row lies outside the groups.
+constexpr bool cellsAreDistinct()
+{
+    bool taken[GroupCount][AsqRows + 1] = {};
+    for (const Section &section : Sections) {
+        for (int i = 0; i < section.rowCount; ++i) {
+            const Row r = sectionRow(section, i);
+            if (r.group >= GroupCount || taken[r.group][r.line])
+                return false;
+            taken[r.group][r.line] = true;
+        }
+    }
+    return true;
+}
+static_assert(cellsAreDistinct(), "every row needs a group and line of its own");
 
 QList<Row> makeRows()
 {
     QList<Row> all;
     all.reserve(RowCount);
-    for (int i = 0; i < RowCount; ++i)
-        all.append(makeRow(i));
+    for (const Section &section : Sections) {
+        for (int i = 0; i < section.rowCount; ++i)
+            all.append(sectionRow(section, i));
+    }
     return all;
 }
 
@@ -118,6 +157,12 @@
     }
     return QStringLiteral("SQ");
 }
+
+// The boxes and the image map have to agree on where the squelch table and its levels lie.
+static_assert(BoxCount == ImageMap::SquelchTable.size(),
+              "every word of the squelch table needs one box");
+static_assert(boxWord(2 * SquelchFirstRow) == ImageMap::SquelchLevelsFirstWord,
+              "the squelch levels must start on their word in the image map");
 
 QString boxName(int box)
 {
@@ -227,6 +272,14 @@
     return result;
 }
 
+// A rescale goes by words and the layout by rows, so both have to mean the same thresholds.
+static_assert(FmRescale.firstWord == boxWord(2 * FmFirstRow)
+                  && FmRescale.referenceWord == boxWord(2 * FmReferenceRow),
+              "the FM rescale must read the words of the FM rows");
+static_assert(AmRescale.firstWord == boxWord(2 * AmFirstRow)
+                  && AmRescale.referenceWord == boxWord(2 * AmReferenceRow),
+              "the AM rescale must read the words of the AM rows");
+
 QList<QPair<int, std::int32_t>> rescaleOf(const RadioImage &image, const RescaleTable &table)
 {
     QList<std::int32_t> pairs;
